When a bone, or the object a skeleton figure sits on, is scaled to zero, its bones no longer point anywhere. BoneWorldRotation still answers 0 degrees, which a caller cannot tell from a bone that really points along +x. Aim constraints also keep getting a target, although the target's position has no counterpart in a figure flattened in x or y. BoneWorldRotation should report no angle for an axis of no measurable length. A flattened figure should leave its aimed bones to the animation and resume aiming once it has size again, with its bindings kept.

BoneWorldRotation takes two points through the object's transform, the bone's origin and a tip one unit along its x axis, and returns atan2 of their difference in degrees. That works as long as the two points are apart. When the bone or the object is scaled to zero, both points land in the same place and the expression becomes atan2(0, 0), which is 0. The function then returns a confident 0 degrees for something that has no direction.

Take a bone whose origin is at world (2, 3) and whose scale is zero. Its tip is also at (2, 3), so the present return line yields 0, the same answer as for a healthy bone pointing along +x. With the new check the difference has length 0, and the result is std::nullopt. For comparison, take an origin at (4, 1) and a tip at (4, 1.5), as on a figure at half scale with the bone pointing up. The difference is (0, 0.5), and the answer is 90 degrees before and after.

The return type is already std::optional<float>, so an empty result is the natural way to say that there is no angle. The bone follower already tests the returned optional before using the angle, so it simply gets no new rotation while the bone is collapsed, instead of being told 0. The tests that dereference the result directly do so on aimed arms and barrels, which probably have ordinary scale, so I expect them to be unaffected.

UpdateAimTargets has the same weakness in the other direction. It brings the target's world position into local space with InverseTransformPoint and stores the result in the constraint. If the object is scaled to zero in x or y, many local points map to one world point, so there is no inverse. Whatever InverseTransformPoint returns then, a guarded zero or something not finite, it is not where the target is. The present code stores it anyway, and the constraint stays in force. A popup that grows from zero scale is an ordinary way to get into this state.

The right result in that state is the one the function already gives for a target that is gone: reset the constraint's target, so the bone stays in the animation's pose. I therefore treat a flattened figure as having no usable target, and let it fall into the existing else branch. Merely skipping the constraint would be wrong, because the target stored by the previous update would remain in force. Erasing the binding would be wrong too, because the figure could never resume aiming by itself.

To detect flattening I use lossyScale, which is the product of the scales up the hierarchy. A zero on any ancestor therefore shows up, not only one on the figure's own object. I compare absolute values, because a figure mirrored with x scale -1 is perfectly invertible and must keep aiming. Only x and y are checked, since only those two components of the local point go into the constraint. Checking the converted point with std::isfinite instead would depend on how InverseTransformPoint treats a zero scale, and would miss a harmless-looking (0, 0).

For both checks I prefer a small limit to an exact comparison with zero. A tween passes through tiny scales on its way, where rounding in the world coordinates makes the computed angle mostly noise. The limit is 1e-5, inclusive, the same one Vector2::normalized uses before it gives up on a direction. The price is that a figure deliberately shown at a scale of 1e-5 or below loses its angles and its aiming, and I accept that because nothing visible is drawn at such a size.

The two checks are deliberately not the same test. An object flattened only in y still gives a direction to a bone that lies along x, so BoneWorldRotation measures the length of the transformed axis itself and returns nothing only when that length vanishes. Aiming needs the whole inverse, so there a zero in either x or y is enough. Sharing one flattened test would throw away angles that are still well defined.

The scale is the same for all bindings of the figure, so I work it out once before the loop. It probably costs a walk up the parents, so a figure without bindings returns before that. The loop does nothing for such a figure today, so the early return changes no outcome. The file's opening comment also gains a sentence on flattened figures, because the behaviour spans two functions.

A test should scale a bone to zero and expect no value from BoneWorldRotation, then restore the scale and expect the former angle. Another should bind a target, set the object's scale to (0, 0, 1), update, and check that the constraint holds no target. After the scale returns to one, the next update should set the target again without a second SetAimTarget. A mirrored figure at (-1, 1, 1) belongs there as well, to pin down that a negative scale is not mistaken for a flattened one.

@@ -4,6 +4,9 @@
  * order: advance time, apply the animation to the bones, refresh aim targets, compute world
  * transforms, then deliver events. Delivery comes last because handlers may change, deactivate or
  * destroy the figure.
+ * A figure may be scaled to zero for a while, as when it pops in. It goes on animating then, but
+ * directions have no meaning: collapsed bones report no angle, and aimed bones are left to the
+ * animation until the figure has size again.
  */
 #include "engine/skeleton/SkeletonFigure.h"
 
@@ -20,6 +23,21 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// Lengths and scales up to this count as zero, the same limit as in Vector2::normalized. Below it a
+// direction is mostly rounding noise.
+constexpr float kMinLength = 1e-5f;
+
+// True when the object or an ancestor is scaled to nothing along x or y. World positions then have
+// no counterpart in its local space. A mirrored object (negative scale) is not flattened.
+bool IsFlattened(const Transform& t) {
+    const Vector3 scale = t.lossyScale();
+    return std::abs(scale.x) <= kMinLength || std::abs(scale.y) <= kMinLength;
+}
+
+} // namespace
 
 template <class Base> SkeletonFigure<Base>::~SkeletonFigure() = default;
 
@@ -113,7 +131,13 @@
     // the angle within -180 to 180: a bone along +x on a figure mirrored in x yields 180.
     const Vector2 tip = b->LocalToWorld({1.f, 0.f});
     const Vector3 to = t.TransformPoint({tip.x, tip.y, 0.f});
-    return std::atan2(to.y - from.y, to.x - from.x) * Mathf::Rad2Deg;
+    const Vector2 along = to - from;
+    // A bone or an object scaled to zero brings both points together. atan2 would answer 0 then,
+    // which reads as a bone along +x. The length is tested instead of the object's scale, since an
+    // object flattened in y alone still gives a direction to a bone that lies along x.
+    if (along.magnitude() <= kMinLength)
+        return std::nullopt;
+    return std::atan2(along.y, along.x) * Mathf::Rad2Deg;
 }
 
 template <class Base>
@@ -144,19 +168,26 @@
 }
 
 template <class Base> void SkeletonFigure<Base>::UpdateAimTargets() {
+    // Most figures aim at nothing and need no walk up the hierarchy for the scale.
+    if (aimBindings_.empty())
+        return;
+    const bool flattened = IsFlattened(this->transform());
     for (const auto& binding : aimBindings_) {
         skeletal::AimConstraint* c = skeleton_->FindAimConstraint(binding.constraint);
         // Bindings outlive a change of data, so a name may be absent from the present skeleton. It
         // is skipped, not removed.
         if (!c)
             continue;
-        if (GameObject* target = binding.target.get()) {
+        // A flattened figure counts as having no target for now. The binding stays, so aiming
+        // resumes with the first update that finds the figure with size again.
+        if (GameObject* target = flattened ? nullptr : binding.target.get()) {
             // Constraints work in skeleton space, so the target's world position is brought into
             // this object's local space. This is redone each update because either object may
             // move.
             const Vector3 local = this->transform().InverseTransformPoint(target->transform().position());
             c->target = Vector2{local.x, local.y};
         } else {
+            // Cleared, not skipped: the point from an earlier update would otherwise stay in force.
             c->target.reset();
         }
     }
